The form builders disagree about what they leave in the caller's result pointers. flt_pcix3jxfr clears both the table and the companion before any check. flt_rat_pz, flt_cte_table and flt_pcix3spec2_form leave the companion untouched when they refuse a form, and flt_pcix3spec returns 1 without ever writing it. With a NULL specification these four leave the table pointer untouched as well. A caller can therefore read a stale pointer. Every builder should start by clearing both results, by one shared rule. Please also separate reading the code-table file from flt_cte_table. Tables, companions, messages and return values must stay the same.

The form builders take two output pointers, and today each builder decides for itself when to write them. flt_pcix3jxfr clears *table_out and *companion_out before it looks at anything, and its comment gives the reason: a refused form must leave no stale pointer with the caller. The other builders do not follow that rule. They return 0 for a NULL specification before they write anything, and after that check they clear only the table.

The worst case is flt_pcix3spec, because there the stale pointer comes with a success. Its last parameter is unnamed, so the function cannot write a companion at all. A caller that passes the address of an uninitialised tdflt pointer together with a "pcix3spec" list whose GBW is 80 passes the check on 60 and gets 1 back. The caller's pointer still holds whatever it held before. From the outside, that looks exactly like a companion that was built.

flt_rat_pz shows the failing variant. Take a "rat" list that has neither "num" nor "zeros", and a caller whose companion variable still holds an address from earlier work. rat_pz_form reports "Unable to load coefficients" and returns 0 with the table cleared, but the companion variable keeps the old address. If the caller releases both variables on its error path, it releases an object that it no longer owns. After the change both variables are NULL at that point, while the report and the 0 stay as they are.

The cause is repetition. Clearing the table, checking the arguments, reading fmax and n, building the table and the companion and storing both is written out again in several places. rat_pz_form even clears a table pointer that flt_rat_pz or flt_cte_table has cleared a moment earlier. Adding the missing companion line to each builder would fix today's symptom, but the next shape could forget it again, just as these did.

I therefore put the rule into a small type, FormResults, whose constructor clears both pointers where they are given. A builder creates it as its first statement and uses it for every later write, so a path that returns early cannot skip the clearing. rat_pz_form receives the already cleared object by reference instead of the two raw pointers. It no longer has to clear anything, and its parameter list gets shorter.

The sampling is the second repeated piece. FormGrid reads fmax through flt_fmax and n through child_int from the form list. Its rows() method applies the default that rat_pz_form and flt_pcix3spec2_form both spell out as n > 0 ? n : 2048. A count of 0 or a missing one gives 2048, exactly as now. A count of 50 is still passed on as 50, and rat_pz_table then raises it to 1024, so I move the comment that explains this to rows().

flt_pcix3spec must not use rows(). It hands child_int(form, "n") straight to pcix3_ctle_table today, so I pass grid.n there and leave the decision about small counts with that function. flt_pcix3jxfr also passes the raw count at present. I use rows() for it, because the header documents 2048 rows for n <= 0 in jxfr_table, so both ways lead to the same grid.

build_results holds the pair of calls that rat_pz_form and flt_pcix3spec2_form share: rat_pz_table, and then rat_pz_filter when a companion is wanted. It keeps the present order and the present independence of the two results. A table that cannot be built still leaves the caller with a companion if the filter could be made, because the header promises that the companion is built whatever the table's outcome. It would be tempting to drop the companion on failure for symmetry, but that would change a documented result.

I leave the INFO reports in the two callers. Their texts differ, and moving them into the shared function would mean passing a format string through a variable, which printf-style checking handles badly. Keeping the literals where they are also makes it obvious that no logged text changes.

flt_cte_table needs the same result handling, but its beginning is dominated by another job: finding a held table, removing a switched-off "cache" node, choosing the path, reading the file and deciding who owns the parsed tree. I move that job into cte_file_table, which returns the table or NULL and takes the owner for an uncached table as a reference. The builder then reads as a sequence of finding a table, picking an entry and compiling it.

Ownership is the delicate part of that move. With caching on, the new table belongs to the "cache" node through tree_append_userdata. Otherwise it belongs to file_table, which has to stay a local of flt_cte_table, because the entry and the sel text may point into the parsed tree until the function returns. If the helper owned the table itself, those pointers would dangle as soon as it returned. A table already held by the cache now returns before the path is looked at, and a NULL file node gives NULL, so the inline lookup that follows behaves as before.

Clearing the companion is visible to callers, so I considered who could depend on the old behaviour. A caller that stores a live filter in that variable and expects it to survive a refused form would now lose its only pointer to it. The table pointer and flt_pcix3jxfr already work that way, so I consider this the intended contract. The CTLE code that calls flt_pcix3spec2_form passes its own companion_out through and returns 0 on a refusal, which fits. Whether any dispatcher tries several builders in turn with one companion variable still has to be checked.

Tests should seed both result variables with a non-null sentinel before the call. Cases worth pinning are flt_pcix3spec with a GBW above 60, which must return 1 with a NULL companion, flt_rat_pz with a "rat" list without a numerator, flt_cte_table with no table at all, and flt_pcix3spec2_form with a NULL form. A NULL specification should leave both variables NULL in each builder. Passing nullptr for the companion must remain valid everywhere.

For the code-table path I would also keep a check that two calls with a non-zero "cache" give the same table, and that a call with caching switched off removes the node and still compiles the entry. The rows of a "rat" form without "n" should stay at 2048, and those of a form with n = 50 at 1024. Together these cases cover the two kinds of risk here: the pointers that are now cleared, and the values that must not move.

@@ -139,6 +139,36 @@
   if (sel) return tree_find_child(table, sel);
   tnode *cursor = nullptr;
   return tree_is_list(tree_first_value(table, &cursor));
+}
+
+// The table of a "ctefile" or "pzrat" node: the one its "cache" child holds, else read from the
+// file. A newly read table belongs to the cache node when caching, else to owner. NULL without a
+// node or when the file cannot be read.
+tnode *cte_file_table(tnode *file_node, obj_owned<tnode> &owner) {
+  if (!file_node) return nullptr;
+  tnode *cache = tree_find_child(file_node, "cache");
+  // The "cache" child serves both as the switch, through its number, and as the holder of the
+  // loaded table, through its user data. While it is on, a table already held is used without
+  // reading the file again.
+  const bool caching = child_int(file_node, "cache") != 0;
+  if (caching) {
+    tnode *cursor = nullptr;
+    if (void *held = tree_first_userdata(cache, &cursor)) return static_cast<tnode *>(held);
+  } else if (cache) {
+    // With caching switched off the node goes, together with its hold on a table loaded earlier.
+    tree_remove(file_node, cache);
+  }
+  // The file is the node's own value, else the value of its "file" child.
+  const char *path = tree_value_text(file_node);
+  if (!path) path = tree_value_text(tree_find_child(file_node, "file"));
+  tnode *table = tree_read_file(path);
+  if (!table) return nullptr;
+  tree_set_name(table, "cte");
+  if (caching)
+    tree_append_userdata(cache, table, obj_take_release(table));
+  else
+    owner.reset(table);
+  return table;
 }
 
 // Coefficient matrix of the jitter transfer s^2 / (s^2 + 2 tau1 w1 s + w1^2): numerator in
@@ -593,31 +623,60 @@
 // --- form builders ---
 
 namespace {
-int rat_pz_form(tnode *spec, tnode *form, tlmx **table_out, double dt, tdflt **companion_out,
-                bool real_coefs);
+
+// Where a form builder leaves its two results. Each builder makes one before any check: that
+// clears both, so a refused form leaves no stale pointer with the caller.
+struct FormResults {
+  tlmx **table;       // a builder refuses the form when this is NULL
+  tdflt **companion;  // NULL when the caller wants no companion
+
+  FormResults(tlmx **table_out, tdflt **companion_out)
+      : table(table_out), companion(companion_out) {
+    if (table) *table = nullptr;
+    if (companion) *companion = nullptr;
+  }
+};
+
+// The sampling a form list asks for: its highest frequency and its row count as written.
+struct FormGrid {
+  double fmax;
+  int64_t n;
+
+  FormGrid(tnode *form, double dt) : fmax(flt_fmax(form, dt)), n(child_int(form, "n")) {}
+  // A count that is not positive becomes 2048 here, while one from 1 to 99 is passed on and raised
+  // to 1024 by rat_pz_table.
+  int64_t rows() const { return n > 0 ? n : 2048; }
+};
+
+// Table and, when wanted, companion of num and den read as the form name says. The companion is
+// built whatever the table's outcome; false when there is no table.
+bool build_results(tlmx *num, tlmx *den, const FormGrid &grid, const char *name,
+                   const FormResults &out) {
+  *out.table = rat_pz_table(num, den, grid.fmax, grid.rows(), name);
+  if (out.companion) *out.companion = rat_pz_filter(num, den, grid.fmax, name);
+  return *out.table != nullptr;
+}
+
+int rat_pz_form(tnode *spec, tnode *form, double dt, const FormResults &out, bool real_coefs);
+
 }  // namespace
 
 int flt_rat_pz(tnode *spec, tlmx **table_out, double, double dt, tdflt **companion_out) {
-  if (!spec || !table_out) return 0;
-  *table_out = nullptr;
+  const FormResults out(table_out, companion_out);
   // When both lists are present, "rat" wins and "pz" is not looked at.
   tnode *form = tree_find_child(spec, "rat");
   if (!form) form = tree_find_child(spec, "pz");
-  return rat_pz_form(spec, form, table_out, dt, companion_out, false);
+  return rat_pz_form(spec, form, dt, out, false);
 }
 
 namespace {
 
 // The rational or pole-zero form on the given list of spec; with real_coefs the "num" and "den"
 // lists are read as real values (their imaginary parts dropped), "zeros" and "poles" stay complex.
-int rat_pz_form(tnode *spec, tnode *form, tlmx **table_out, double dt, tdflt **companion_out,
-                bool real_coefs) {
-  if (!spec || !table_out) return 0;
-  *table_out = nullptr;
-  if (!form) return 0;
+int rat_pz_form(tnode *spec, tnode *form, double dt, const FormResults &out, bool real_coefs) {
+  if (!spec || !form || !out.table) return 0;
   const char *name = tree_name(form);
-  const double fmax = flt_fmax(form, dt);
-  const int64_t n = child_int(form, "n");
+  const FormGrid grid(form, dt);
   // Reads one list and hands ownership to the caller. With real_coefs the complex matrix is freed
   // here and a new real one is returned.
   auto coefs = [&](const char *list) {
@@ -635,12 +694,7 @@
     msg_report(log_of(spec), "ABORT", "Unable to load coefficients '%s'", name);
     return 0;
   }
-  // A count that is not positive becomes 2048 here, while one from 1 to 99 is passed on and raised
-  // to 1024 by rat_pz_table.
-  tlmx *table = rat_pz_table(num.get(), den.get(), fmax, n > 0 ? n : 2048, name);
-  if (companion_out) *companion_out = rat_pz_filter(num.get(), den.get(), fmax, name);
-  *table_out = table;
-  if (!table) return 0;
+  if (!build_results(num.get(), den.get(), grid, name, out)) return 0;
   msg_report(log_of(spec), "INFO", "Compiled rational transfer function '%s'",
              Text(tree_to_text(spec)).c_str());
   return 1;
@@ -653,38 +707,14 @@
 // list. The table itself is not altered, but the specification's "gain" keeps what cte_copy_gain
 // put there after the call returns.
 int flt_cte_table(tnode *spec, tlmx **table_out, double, double dt, tdflt **companion_out) {
-  if (!spec || !table_out) return 0;
-  *table_out = nullptr;
+  const FormResults out(table_out, companion_out);
+  if (!spec || !out.table) return 0;
   tnode *file_node = tree_find_child(spec, "ctefile");
   if (!file_node) file_node = tree_find_child(spec, "pzrat");
-  tnode *table = nullptr;
+  // Frees a table read without caching on return. The entry and the sel text may point into it, so
+  // it has to live until then.
   obj_owned<tnode> file_table;
-  if (file_node) {
-    tnode *cache = tree_find_child(file_node, "cache");
-    // The "cache" child serves both as the switch, through its number, and as the holder of the
-    // loaded table, through its user data. While it is on, a table already held is used without
-    // reading the file again.
-    const bool caching = child_int(file_node, "cache") != 0;
-    if (caching) {
-      tnode *cursor = nullptr;
-      table = static_cast<tnode *>(tree_first_userdata(cache, &cursor));
-    } else if (cache) {
-      // With caching switched off the node goes, together with its hold on a table loaded earlier.
-      tree_remove(file_node, cache);
-    }
-    // The file is the node's own value, else the value of its "file" child.
-    const char *path = tree_value_text(file_node);
-    if (!path) path = tree_value_text(tree_find_child(file_node, "file"));
-    // A newly read table belongs to the cache node when caching, else to file_table, which frees
-    // it on return. The entry and the sel text may point into it, so it has to live until then.
-    if (!table && (table = tree_read_file(path))) {
-      tree_set_name(table, "cte");
-      if (caching)
-        tree_append_userdata(cache, table, obj_take_release(table));
-      else
-        file_table.reset(table);
-    }
-  }
+  tnode *table = cte_file_table(file_node, file_table);
   const bool from_file = table != nullptr;
   tnode *inline_table = nullptr;
   if (!from_file) {
@@ -714,7 +744,7 @@
     tree_append_node(spec, copy.get());
   // The entry's own copy is compiled, whatever other "rat" or "pz" list the specification holds;
   // a code table's coefficients are real.
-  const int result = rat_pz_form(spec, copy.get(), table_out, dt, companion_out, true);
+  const int result = rat_pz_form(spec, copy.get(), dt, out, true);
   // Has to run on success and failure alike, and before copy goes out of scope: the tree would
   // otherwise keep a pointer to a freed node, and the inline table would be lost from it.
   tree_replace(spec, copy.get(), inline_table);
@@ -730,11 +760,9 @@
 // "pcix3spec2" child.
 int flt_pcix3spec2_form(tnode *spec, tnode *form, tlmx **table_out, double dt,
                         tdflt **companion_out) {
-  if (!spec || !table_out) return 0;
-  *table_out = nullptr;
-  if (!form) return 0;
-  const double fmax = flt_fmax(form, dt);
-  const int64_t n = child_int(form, "n");
+  const FormResults out(table_out, companion_out);
+  if (!spec || !form || !out.table) return 0;
+  const FormGrid grid(form, dt);
   const double dbl = tree_child_number(form, "dbl");
   const double f0 = tree_child_number(form, "f0");
   const double f2 = tree_child_number(form, "f2");
@@ -749,19 +777,16 @@
   // makes a = 1 and lets the zero cancel the pole at f0.
   obj_owned<tlmx> num(real_column({w0 * w2 * a, w2})), den(real_column({w0 * w2, w0 + w2, 1.0}));
   if (!num || !den) return 0;
-  tlmx *table = rat_pz_table(num.get(), den.get(), fmax, n > 0 ? n : 2048, nullptr);
-  if (companion_out) *companion_out = rat_pz_filter(num.get(), den.get(), fmax, nullptr);
-  *table_out = table;
-  if (!table) return 0;
+  if (!build_results(num.get(), den.get(), grid, nullptr, out)) return 0;
   msg_report(log_of(spec), "INFO", "Compiled pcix3 rx ctle '%s'", Text(tree_to_text(spec)).c_str());
   return 1;
 }
 
-int flt_pcix3spec(tnode *spec, tlmx **table_out, double, double dt, tdflt **) {
-  if (!spec || !table_out) return 0;
-  *table_out = nullptr;
+int flt_pcix3spec(tnode *spec, tlmx **table_out, double, double dt, tdflt **companion_out) {
+  // This shape has no companion: the caller's pointer is cleared here and stays NULL.
+  const FormResults out(table_out, companion_out);
   tnode *form = tree_find_child(spec, "pcix3spec");
-  if (!form) return 0;
+  if (!form || !out.table) return 0;
   const double gbw = tree_child_number(form, "GBW");
   if (!(gbw > 60.0)) return 0;
   // "Kac_dc_db" takes precedence over "dbl", and "fz" below over "f0"; the second name is read
@@ -771,23 +796,21 @@
   if (kac && kdb < 0.0) return 0;
   tnode *fz_node = tree_find_child(form, "fz");
   const double fz = fz_node ? tree_value_number(fz_node) : tree_child_number(form, "f0");
-  *table_out = pcix3_ctle_table(gbw, kdb, fz, tree_child_number(form, "AC_BW"), flt_fmax(form, dt),
-                                child_int(form, "n"));
+  // The count goes on as written, since pcix3_ctle_table replaces short ones itself.
+  const FormGrid grid(form, dt);
+  *out.table = pcix3_ctle_table(gbw, kdb, fz, tree_child_number(form, "AC_BW"), grid.fmax, grid.n);
   return 1;
 }
 
 int flt_pcix3jxfr(tnode *spec, tlmx **table_out, double, double dt, tdflt **companion_out) {
-  // Both results are cleared before any check, so a refused form leaves no stale pointer with the
-  // caller.
-  if (table_out) *table_out = nullptr;
-  if (companion_out) *companion_out = nullptr;
+  const FormResults out(table_out, companion_out);
   tnode *form = tree_find_child(spec, "pcix3jxfr");
-  if (!form || !table_out) return 0;
+  if (!form || !out.table) return 0;
   const double w1 = tree_child_number(form, "w1");
   const double tau1 = tree_child_number(form, "tau1");
   if (!(w1 > 0.0) || !(tau1 > 0.0)) return 0;
-  const double fmax = flt_fmax(form, dt);
-  *table_out = jxfr_table(w1, tau1, fmax, child_int(form, "n"));
-  if (companion_out) *companion_out = jxfr_filter(w1, tau1, fmax);
+  const FormGrid grid(form, dt);
+  *out.table = jxfr_table(w1, tau1, grid.fmax, grid.rows());
+  if (out.companion) *out.companion = jxfr_filter(w1, tau1, grid.fmax);
   return 1;
 }
